When one of the fade grip tests fails, its output often does not say what went wrong. A missing control trips a bare assertion, or crashes where assertions are off. A source that is refused fails without the text of the message box. The check made during a load and an export repeats "load" or "export" and does not tell which of its three conditions broke. An export that never runs or leaves no file gives no hint either. Make these failures name their cause, including any message box text, while still checking everything they check today.

The checks in these tests are sound, but several of them discard the one fact that would explain a failure. The helper child() looks a control up by name and then relies on Q_ASSERT(w). With assertions on, the output quotes the expression w and not the name that was looked for. With assertions compiled out, the null pointer is returned and the caller crashes a moment later. A renamed control is the likeliest way to get there, so the name is exactly what the output needs.

load() has a similar problem. It calls dialogs::takeMessages() inside QVERIFY, so the records are removed from the queue and destroyed in the same expression that finds them. Each record has a caption and a text, and those probably hold the program's own explanation of why the source was refused. Suppose a box with the caption "Error" and the text "Unsupported file" appears. Today the failure only says that dialogs::takeMessages().isEmpty() returned FALSE. With my change it says "Adding", the path, "showed: Error: Unsupported file".

The sampler folds three conditions into one if: the grips report themselves usable, the fade-in's grip is enabled, or the key changed the fade-in. Whichever of them holds, it appends only "load" or "export", and it does so on every tick of a timer with a 1 ms interval. If the grip stayed enabled for 300 samples of a load, the report would be the word "load" 300 times, joined by commas. With my change the same fault gives a single entry, "load: the fade-in's grip is enabled".

For that I evaluate the three conditions separately and keep an entry only when the list does not hold it yet. They are still read after grips().fadeInLonger(), as they are now, so the key has had its chance to change something. Any condition that made the list non-empty before still does. I leave the old and new sample counts out of the third entry on purpose: a fade that grew at each tick would then give a different text every time, and the list would flood again. The list no longer holds only cases of usable grips, so I rename it to faults.

After the export, two checks can fail without a reason: that the sampler saw the export running, and that out.m4r exists. The message queue is emptied just before Btn_start is clicked, so whatever it holds after the click belongs to the export. I read it once and attach it to both checks. When no box appeared the text says "none", which is useful too, because it tells the reader to look elsewhere. I do not turn an empty queue into a requirement, since I would have to confirm first that a successful export never shows a box. The window also has a label for the reason of a failed export, but I stay with the message boxes, whose records these tests already take.

Both load() and the export need the boxes as text, so one small helper, messagesShown(), joins them as "caption: text". Its result is empty exactly when no box was recorded, because even a box with an empty caption and an empty text contributes ": ". The condition in load() therefore stays as strict as it is now. The helper takes the records out of the queue just as takeMessages() does, so a later check does not see them twice.

For child() I considered QVERIFY2, but that macro returns without a value and cannot be used in a function that returns a pointer. Returning null and letting each caller check it would spread the problem over every use. qFatal fits better: it stops the run in every build type, as the assertion does where it is enabled, and it can print both the expected class and the name. The class matters because findChild also returns null when the control exists under that name but has another type.

No new test case is needed, because what changes is the wording of failures and not what is tested. The existing cases must pass as before, and the paths that succeed evaluate the same conditions. The new wording can be checked by hand, for instance by asking child() for a name that does not exist, or by temporarily negating one of the sampler's conditions and confirming that the fault is reported once.

@@ -40,7 +40,9 @@
 
     template <typename T = QWidget> T *child(const char *name) const {
         T *w = m_window->findChild<T *>(QLatin1String(name));
-        Q_ASSERT(w);
+        // Also where assertions are compiled out: no test can go on without its control.
+        if (!w)
+            qFatal("The window has no %s named \"%s\"", T::staticMetaObject.className(), name);
         return w;
     }
     void click(const char *button) const {
@@ -69,10 +71,19 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
+    // Takes the message boxes recorded so far, as "caption: text" each; empty when there was none.
+    [[nodiscard]] static QString messagesShown() {
+        const QList<dialogs::MessageRecord> messages = dialogs::takeMessages();
+        QStringList said;
+        for (const dialogs::MessageRecord &message : messages)
+            said << QStringLiteral("%1: %2").arg(message.caption, message.text);
+        return said.join(QStringLiteral("; "));
+    }
     void load(const QString &path) {
         dialogs::queueFileAnswer(path);
         click("Btn_add");
-        QVERIFY(dialogs::takeMessages().isEmpty());
+        const QString said = messagesShown();
+        QVERIFY2(said.isEmpty(), qPrintable(QStringLiteral("Adding %1 showed: %2").arg(path, said)));
     }
 
   private Q_SLOTS:
@@ -336,7 +347,7 @@
 
 void TestFadeGrips::gripsAreOutOfUseWhileLoadingAndExporting() {
     int loadSamples = 0, exportSamples = 0;
-    QStringList usable;
+    QStringList faults; // what was in use during which work, each named once
     QTimer sampler;
     sampler.setInterval(1);
     connect(&sampler, &QTimer::timeout, this, [&] {
@@ -348,8 +359,15 @@
         // A key while the work runs changes nothing.
         const qint64 before = segment().fadeInSamples;
         grips().fadeInLonger();
-        if (grips().usable() || grips().inGrip()->isEnabled() || segment().fadeInSamples != before)
-            usable << (loading ? QStringLiteral("load") : QStringLiteral("export"));
+        const QString work = loading ? QStringLiteral("load") : QStringLiteral("export");
+        const auto noteFault = [&](bool found, const QString &what) {
+            const QString fault = QStringLiteral("%1: %2").arg(work, what);
+            if (found && !faults.contains(fault))
+                faults << fault;
+        };
+        noteFault(grips().usable(), QStringLiteral("the grips are usable"));
+        noteFault(grips().inGrip()->isEnabled(), QStringLiteral("the fade-in's grip is enabled"));
+        noteFault(segment().fadeInSamples != before, QStringLiteral("a key changed the fade-in"));
     });
     sampler.start();
     const QString second = m_media.filePath("second.wav");
@@ -364,10 +382,14 @@
     (void)dialogs::takeMessages();
     click("Btn_start");
     sampler.stop();
+    // An export that did not run or left no file may have said why.
+    const QString said = messagesShown();
+    const QString exportSaid = QStringLiteral("Message boxes during the export: %1")
+                                   .arg(said.isEmpty() ? QStringLiteral("none") : said);
     QVERIFY(loadSamples > 0);
-    QVERIFY(exportSamples > 0);
-    QVERIFY2(usable.isEmpty(), qPrintable(usable.join(u',')));
-    QVERIFY(QFile::exists(m_media.filePath("out.m4r")));
+    QVERIFY2(exportSamples > 0, qPrintable(exportSaid));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QVERIFY2(QFile::exists(m_media.filePath("out.m4r")), qPrintable(exportSaid));
     click("Btn_Finish");
     QVERIFY(grips().usable());
 }
